When three or more comparable objects are counted and their unit prices lie too far apart, the report prints a red note with ZCmin, ZCmax and the limit 1.5. It does not say which objects these two prices come from, so the reader has to search the table for them, and several objects can share one price. The report should name the objects with the least and the greatest unit price right after that note. An object without an item number should be named by its row in the grid. The existing note and the calculated price must stay as they are.

After the object table, UsualPrice judges the set of comparable objects. With fewer than three counted objects it prints the note about the missing price data. Otherwise it prints the spread note if zc.ZCmin() is 0 or if the ratio of zc.ZCmax() to zc.ZCmin() is greater than 1.5. That note gives both prices with their unit and the limit, and it ends there. The person who has to act on it needs to know which object to check or replace, and the note leaves that open.

The cause is simple: by the time the note is written, nothing connects a unit price with its object any more. In the loop, zc.Pridej(objekt) returns the rounded unit price as zci, which goes into the formula text. The accumulator hands back only the two limits as numbers. The position of the object exists only as the loop variable r, and that is gone after the loop.

I could teach TZakladniCenaObvykla to remember which objects set the limits, but I decide against it. Its declaration is shared with the item window, which asks the same class for VelkaRelace(), and the class is meant to know nothing of the report. Names for a printed sentence do not belong there. UsualPrice already has the grid texts at hand, so it can keep a small list of its own: one entry per counted object, holding its name and the same rounded zci that went into the sums.

Comparing each price with the limits inside the loop and keeping two running lists would also work. It would, however, repeat the accumulator's own rule for the least and greatest price, and the two copies could drift apart. If I collect first and ask zc for ZCmin() and ZCmax() at the end, that rule stays in one place. The grid is entered by hand, so the list is short and its cost does not matter.

To find the objects I compare their stored prices with the limit by plain equality. This is safe because a limit set by an object is a copy of the very value that Pridej returned, with no further arithmetic in between. A tolerance would add nothing here. Equality also picks up ties: if two rows have the same least price, both are named, separated by a comma. That matters, because removing just one of them would not change the spread.

Take three objects with the item numbers 1, 2 and 3, the descriptions RD A, RD B and RD C, and the unit prices 20000, 22000 and 31000. The ratio is 1.55, so today the report prints the spread note with 20000 and 31000 and nothing more. With the new lines the same note comes first, then a line that names "pol. 1 (RD A)" for ZCmin, then a line that names "pol. 3 (RD C)" for ZCmax. With 20000, 22000 and 30000 the ratio is exactly 1.5, which is not greater than the limit, so neither the note nor the names appear, before or after.

The name has to work for incomplete rows too. The item number is free text and may be blank, so in that case the name falls back to "řádek" and the row number r. That is the number of the grid row, not a count of the counted objects. If row 2 is left out and row 3 has no item number, the name is therefore "řádek 3", and the user finds it where it stands in the grid. The description follows in parentheses only if there is one, so no empty pair of parentheses is printed.

Both texts come from the user and end up inside report markup, within a red group. They have to pass through EscapeMarkupText, otherwise a brace in a description could close the group early. I also fold line breaks and tabs into single spaces with simplified(), because the name stands in running text and a tab would jump to a tab stop there.

A least price of 0 deserves a look, since it triggers the note without any division. With unit prices of 0, 20000 and 21000, the row with 0 is named for ZCmin and the row with 21000 for ZCmax, and this points straight at the row to correct. If all three prices are 0, both limits are equal and the same list would appear twice. In that case I write only the line for ZCmin.

One more case concerns the accumulator's starting value for the least price, which is 2147483647. If every unit price were greater than that, the limit would not belong to any object and the list would come out empty. Such prices are hardly realistic, but a line that names nobody would be odd, so the helper writes nothing when it finds no object. For realistic prices the limits always belong to counted objects.

I keep the spread note word for word and put the names on separate lines after it, rather than working them into its sentence. Someone who searches a report for the present wording still finds it, and the note stays readable when several objects share a price. The names are report text only. They do not touch zc, the formula or anything calculated after them, so the returned price is the same. The message window gets no additional warning, because the task speaks of the report.

Tests should pin down the 20000, 22000 and 31000 case with both names after the unchanged note, and the ratio of exactly 1.5 with no names at all. Further cases worth having are two rows that tie for the least price, a blank item number after a row that is left out, a description that contains a brace, and three zero prices with a single line. A set of two objects with a wide spread should still give only the note about the three required price data. The comment at the top of the file should mention the new step as well, since it describes what UsualPrice writes.

@@ -2,9 +2,10 @@
  * Prices a valued object from a grid of comparable objects and writes the whole calculation into
  * the report. The public functions and the dispatch lead to UsualPriceOfKind, which picks a row of
  * kDruhy and hands it to UsualPrice. That reads the grid row by row, feeds the counted objects to
- * TZakladniCenaObvykla and prints each result, then adjusts the weighted mean, multiplies it by
- * the measure and applies the ownership share. The accumulator knows nothing of the report, so it
- * can serve other callers with the same arithmetic.
+ * TZakladniCenaObvykla and prints each result. Where the unit prices lie too far apart, it names
+ * the objects with the least and the greatest one. Then it adjusts the weighted mean, multiplies it
+ * by the measure and applies the ownership share. The accumulator knows nothing of the report and
+ * keeps no names of objects, so it can serve other callers with the same arithmetic.
  */
 #include "engine/market/uObvyklaCena.h"
 
@@ -22,7 +23,10 @@
 #include "storage/helpers/unGlobals.h"
 #include "storage/helpers/unSeznamy.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 using namespace ReportNotation;
 
@@ -118,6 +122,42 @@
   return !Cislo.trimmed().isEmpty() || !Popis.trimmed().isEmpty() || Objekt.Cena != 0 || Objekt.PocetMJ != 0;
 }
 
+// A counted object as the note on the spread of prices names it, with the rounded unit price that
+// went into the sums.
+struct TZapoctenyObjekt {
+  QString Oznaceni; // report markup, already escaped
+  double ZC;
+};
+
+// Names a grid row in the running text of the report: "pol. 2 (RD Lhota)" from its item number and
+// description, or "řádek 4" from its place in the grid when it has no item number. Line breaks and
+// tabs become spaces, because the name does not stand in a column of its own.
+QString OznaceniObjektu(const QString &Cislo, const QString &Popis, int Radek) {
+  const QString cislo = Cislo.simplified();
+  const QString popis = Popis.simplified();
+  QString oznaceni;
+  if (cislo.isEmpty())
+    oznaceni = QStringLiteral("řádek ") + QString::number(Radek);
+  else
+    oznaceni = QStringLiteral("pol. ") + EscapeMarkupText(cislo);
+  if (!popis.isEmpty())
+    oznaceni += QStringLiteral(" (") + EscapeMarkupText(popis) + u')';
+  return oznaceni;
+}
+
+// Writes which counted objects have the unit price ZC, one of the two limits of the accumulator.
+// The limit is a copy of the price of an object, so the values are compared exactly, and objects
+// that share the price are all named. Nothing is written when no object has it.
+void WriteObjectsAtPrice(const QString &Label, const std::vector<TZapoctenyObjekt> &Objekty, double ZC) {
+  QStringList oznaceni;
+  for (const TZapoctenyObjekt &o : Objekty)
+    if (o.ZC == ZC)
+      oznaceni.append(o.Oznaceni);
+  if (!oznaceni.isEmpty())
+    Line(QStringLiteral("{R! ") + Label + QStringLiteral(": ") + oznaceni.join(QStringLiteral(", ")) +
+         QStringLiteral("}\r"));
+}
+
 // Writes heading, explanation, object table, base price, adjustment and final price in that order.
 // Each printed amount uses the same rounded value that the next step calculates with.
 double UsualPrice(int Position, const TDruhObvykle &Druh, const TDataOddilu &Section) {
@@ -179,6 +219,9 @@
   // sums agree.
   TZakladniCenaObvykla zc(p);
   QString vzorec;
+  // The accumulator keeps only the limits of the unit prices, so the objects behind them are
+  // remembered here.
+  std::vector<TZapoctenyObjekt> zapoctene;
   const int radky = StoredListCount(e, L::Tabulka.Ident, 0);
   for (int r = 1; r <= radky; ++r) {
     const auto text = [&](int Col) { return e.ReadText(L::Tabulka.Ident, QString(), Col, r); };
@@ -201,6 +244,8 @@
       continue;
     }
     const double zci = zc.Pridej(objekt);
+    // The row number is that of the grid, so rows left out above do not shift it.
+    zapoctene.push_back({OznaceniObjektu(text(L::kCislo), text(L::kObjekt), r), zci});
     if (!vzorec.isEmpty())
       vzorec += QStringLiteral(" + ");
     // The count already includes the current object, so the line breaks before the fifth term, the
@@ -221,12 +266,18 @@
 
   // At most one of these notes is printed: the spread of prices is tested once there are three
   // objects. The test for a least price of 0 comes first, because the ratio would divide by it.
+  // The note on the spread is followed by the names of the objects behind its two prices.
   // The notes do not stop the calculation.
   if (zc.Pocet() < 3)
     Line(QStringLiteral("{R! Pro určení základní ceny jsou třeba minimálně 3 cenové údaje !}\r"));
-  else if (zc.ZCmin() == 0 || FloatGreater(zc.ZCmax() / zc.ZCmin(), 1.5))
+  else if (zc.ZCmin() == 0 || FloatGreater(zc.ZCmax() / zc.ZCmin(), 1.5)) {
     Line(QStringLiteral("{R! Relace mezi ZC{Dmin} ") + M(zc.ZCmin(), p) + zaJednotku + QStringLiteral(" a ZC{Dmax} ") +
          M(zc.ZCmax(), p) + zaJednotku + QStringLiteral(" je větší než ") + N(1.5, 1, 2) + QStringLiteral(" !}\r"));
+    WriteObjectsAtPrice(QStringLiteral("Cena ZC{Dmin}"), zapoctene, zc.ZCmin());
+    // When all unit prices are 0, both limits belong to the same objects, which are named once.
+    if (zc.ZCmax() != zc.ZCmin())
+      WriteObjectsAtPrice(QStringLiteral("Cena ZC{Dmax}"), zapoctene, zc.ZCmax());
+  }
   // Comes in addition to the note about too few prices, as an item warning, because the price will
   // be 0.
   if (zc.Pocet() == 0)
